The bare window program gives a floor only for windows that stand still: `--frame` shows a frame and `--list N` adds a list of N rows that nobody moves. There is therefore no baseline for what the toolkit itself spends on scrolling a long list, so that cost cannot be told apart from the program's own. Please add a `--scroll N` mode that shows the same list as `--list N` and keeps it moving by itself, down to the last row and back up, until the process is ended. The usage text should name the mode, and `--frame` and `--list N` should work as they do now.

The command line accepts two forms today: `--frame` with no further argument, and `--list` with a row count. Both end in a window that is shown and then left alone. That is a fair floor for opening a window and for holding it in memory, but it says nothing about drawing rows that keep coming into view. An outside tool could send wheel events to the window, but then the measurement would include the delivery of that input and would depend on the desktop. The program should produce the movement itself.

The new mode must show the same list as `--list N`, or the two figures cannot be compared. For that reason `OnInit` keeps a single path for the model and chooses only which control to create. The style flags move into `kListStyle`, which both controls use, so that the rules and the selection mode cannot drift apart. In the `--list` case the control remains a plain `wxDataViewCtrl` with the same arguments as before. I do not want to put an idle timer into the existing floor merely to save a conditional.

The movement lives in `ScrolledList`, a small subclass that owns its `wxTimer`. The obvious alternative is a timer member in `BareApp`, but it has two problems. The application object is created in `main` in every mode, and a `wxTimer` needs the application's traits when it is constructed, so a direct member would be constructed for `--frame` and `--list` too. A timer held by the application could also outlive the list it moves if someone closes the window. As a member of the control, the timer is created inside `OnInit` and destroyed with the control.

Starting the timer in the constructor is safe although the model is associated a few lines later. Timer events are delivered by the event loop, and `OnInit` does not run one between creating the list and calling `AssociateModel`. By the first tick `GetModel()` therefore returns the `Rows` object, and the `static_cast` in `OnTick` is correct because this program gives the control no other kind of model. The handler is bound to the timer's own id, so it does not catch timer events that carry a different id.

Each tick moves a target row by `kRowsPerTick`, which is 3, and asks `EnsureVisible` to bring that row into view. Ticks are 16 ms apart, so the target covers about 187 rows per second at most. With `--scroll 1000` the last row is 999, and one pass takes 333 ticks, a little over five seconds. Under the present code the same command line matches neither accepted form, so it prints the usage line and returns 2.

The arithmetic is unsigned, so the ends need care. Going down, the code compares `last - row_` with the step before it adds anything, and going up it compares `row_` with the step before it subtracts. With `--scroll 11` the last row is 10, and the targets are 3, 6, 9, 10, then 7, 4, 1, 0, and then 3 again. Neither direction passes an end or wraps around. With a single row the target stays at 0. A count of 0 never reaches the subtraction in `GetCount() - 1`, because `OnInit` creates a list only when `rows_ > 0`; `--scroll 0` therefore shows a bare frame, just as `--list 0` does.

One property matters to whoever reads the figures. `EnsureVisible` scrolls only when the row is outside the view, so the list rests after each turn while the target crosses the visible page. If 40 rows are visible, that is roughly 13 ticks. For a list of thousands of rows this is a small share of the time, but a list that fits in the window does not move at all. I accept this instead of computing positions from the page height, which would add work of the benchmark's own to the floor.

In `main`, `scroll` is worked out first, and the branch that parses the count then serves both list modes. The count is thus read by the same `strtoul` call in either case, and `--frame` keeps its own branch. The usage text and the comment at the top of the file both gain the new form.

A check should pin down that `--scroll` without a count still prints the usage line and returns 2, and that `--scroll` with a large count keeps using processor time while `--list` with the same count settles. It should also confirm that closing the window during a pass ends the process cleanly. The sequence of targets near both ends is worth following once with a count such as 11, which is not reached in whole steps.

@@ -4,6 +4,8 @@
 //   window_bench_bare --frame        a bare frame
 //   window_bench_bare --list N       a bare frame with a list of N rows in the project
 //                                    list's eight text columns
+//   window_bench_bare --scroll N     the same list, moving by itself down to the last row
+//                                    and back up; N should be more rows than the window shows
 //
 // It runs until it is ended by a signal.
 
@@ -15,10 +17,16 @@
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
+#include <wx/timer.h>
 
 namespace {
 
 constexpr unsigned kColumns = 8;
+constexpr long kListStyle = wxDV_MULTIPLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES;
+
+// The pace of --scroll: a few rows at a time, about sixty times a second.
+constexpr unsigned kRowsPerTick = 3;
+constexpr int kTickMs = 16;
 
 // The rows' texts made as the control asks for them, as a program's own model would.
 class Rows final : public wxDataViewVirtualListModel {
@@ -37,6 +45,37 @@
   bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 };
 
+// The list of --scroll, for a model of at least one row. The timer is the control's own, so
+// that it ends with the window.
+class ScrolledList final : public wxDataViewCtrl {
+ public:
+  explicit ScrolledList(wxWindow* parent)
+      : wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kListStyle),
+        timer_(this) {
+    Bind(wxEVT_TIMER, &ScrolledList::OnTick, this, timer_.GetId());
+    timer_.Start(kTickMs);
+  }
+
+ private:
+  void OnTick(wxTimerEvent&) {
+    const auto* rows = static_cast<const Rows*>(GetModel());
+    const unsigned last = rows->GetCount() - 1;
+    if (down_)
+      row_ = last - row_ > kRowsPerTick ? row_ + kRowsPerTick : last;
+    else
+      row_ = row_ > kRowsPerTick ? row_ - kRowsPerTick : 0;
+    if (row_ == last)
+      down_ = false;
+    else if (row_ == 0)
+      down_ = true;
+    EnsureVisible(rows->GetItem(row_));
+  }
+
+  wxTimer timer_;
+  unsigned row_ = 0;
+  bool down_ = true;
+};
+
 class BareApp final : public wxApp {
  public:
   bool OnInit() override {
@@ -45,8 +84,9 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare frame", wxDefaultPosition,
                               wxSize(area.width * 9 / 10, area.height * 9 / 10));
     if (rows_ > 0) {
-      auto* list = new wxDataViewCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      wxDV_MULTIPLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
+      auto* list = scroll_ ? new ScrolledList(frame)
+                           : new wxDataViewCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                kListStyle);
       auto* model = new Rows(rows_);
       list->AssociateModel(model);
       model->DecRef();
@@ -57,21 +97,24 @@
     return true;
   }
   unsigned rows_ = 0;
+  bool scroll_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned rows = 0;
+  const bool scroll = argc == 3 && std::strcmp(argv[1], "--scroll") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--frame") == 0) {
-  } else if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+  } else if (scroll || (argc == 3 && std::strcmp(argv[1], "--list") == 0)) {
     rows = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: window_bench_bare --frame | --list N\n");
+    std::fprintf(stderr, "usage: window_bench_bare --frame | --list N | --scroll N\n");
     return 2;
   }
   auto* app = new BareApp;
   app->rows_ = rows;
+  app->scroll_ = scroll;
   wxApp::SetInstance(app);
   int wxArgc = 1;
   return wxEntry(wxArgc, argv);
